The HarluneResources tests check the accelerator tables and tool bars by reading them straight from the program's tables, so a fault in registering them or finding them by id goes unnoticed. Nothing checks that two menus loaded from the spectrum template are independent, or that clearing the singleton forgets the registered tables. Cleanup is also the last statement of a test, so one that stops early leaves its tables for the next. Please have these tests use the registered tables, cover both gaps, and clean up however a test ends. Keep the existing expectations.

The suite is meant to check the program's tables through the framework's menu and resource calls, but it does so only in part. The first test copies each accelerator table into a local map called tables and compares the keys shown in a menu with that copy. It builds its menus with buildMenu from the raw entries. The singleton that the program registers its tables with at start-up takes no part in that comparison.

The tool-bar test has the same weakness. Its loop fills titles from bar.title and checks bar.buttons, both read directly from app::res::toolBars(). It then registers prompts and strings, but no tool bars, and it never asks for a bar by id. A fault in addToolBars or toolBar would leave all of those title expectations green.

Take bar 16000 as an example. Suppose registration dropped it. Under the present lines titles[16000] is still "General Functions", because the title comes from the table itself. Under the new lines resources.toolBar(16000) returns a null pointer, ASSERT_NE fails, and the scoped trace names 16000. When registration works, titles[16000] takes its value from the registered bar, and the same expectation holds.

The accelerators behave alike. If accelerators(id) wrongly returned an empty span for a menu that shows keys, the present comparison would still succeed, because installed is filled from the local map. Once installed is filled from resources.accelerators(resource.id), it would be empty while shown is not, and EXPECT_EQ(shown, installed) would report the difference. The meaning of the comparison does not change, only the source of its right-hand side.

A menu without an accelerator table needs some care. The local map gives such a menu an empty list through operator[], which means that the menu must show no keys. The registered lookup returns a span by value, so an unknown id most likely gives an empty span, and the rule stays the same. I want a comment at that loop to say so, because the old comment about operator[] goes away with the map.

Switching the first test from buildMenu to LoadMenu loses no strictness. LoadMenu is documented to return 0 when there is no table with that id or when the pop-ups are unbalanced, so ASSERT_NE against 0 still rejects a malformed table. It also rejects a menu that was never registered, which buildMenu cannot notice.

Since the tests in this suite now all need registered tables, repeating the add calls in each body would be tedious and easy to get wrong. A fixture named HarluneResources can register the five kinds of table in SetUp and keep the test names as they are. GoogleTest does not allow TEST and TEST_F in one suite, so each test of this suite has to move to TEST_F. The MenuVerify test does not use the singleton and stays a plain TEST.

The fixture also settles the cleanup. Today resources.clear() is the last statement of the tests that load the singleton, so an exception raised earlier in the body skips it. The new ASSERT_NE in the tool-bar loop would add another early exit, because a fatal assertion returns from the body. TearDown runs in both cases, so the next test starts from an empty singleton whether or not this one succeeds.

Menus have the same problem on a smaller scale. DestroyMenu(menu) stands at the end of each loop body, and an exception before it leaves the menu in the process-wide model. A small owner class that destroys its menu in the destructor covers that. I prefer it to a list of handles in the fixture, because one new test needs a menu to be destroyed at a definite point while another one lives on.

That test concerns independence. LoadMenu promises a new menu that the caller owns, and the program probably loads the spectrum menu more than once. If two loads shared items, a check mark set in one menu would appear in the other, and closing one would damage the other. The existing tests look at one loaded menu at a time, so they would not show this.

The concrete input is command 32866, whose text is "Overlay &1". I load the spectrum menu twice and check the item in the menu called closed. GetMenuState for that menu then has MF_CHECKED, which is 0x8, while for kept the masked value must be 0. If the item were missing from kept, GetMenuState would give 0xFFFFFFFF, and masking it leaves 0x8, so that expectation fails as well. After closed is destroyed, kept must still return the text.

The other new test is about clear() itself. The suite relies on it to separate tests, yet nothing asks the singleton for anything afterwards. The test first asserts that the accelerators, a tool bar, a prompt, a tip and a string can be found, because an empty result after clear() would prove little if it had been empty before. It then expects LoadMenu to return 0 for every menu and the other lookups to be empty or null.

For a missing command, statusPrompt and toolTip return a plain std::string, so an empty string is the natural answer. The tip test already treats an empty tip as an absent one. LoadString returns an optional, so there I compare with std::nullopt. TearDown calls clear() a second time after this test, which should be harmless on empty maps.

I considered comparing each registered bar with its source table field by field. I leave that out, since the titles pinned by id and the non-empty button lists already show that the lookup returns real data. The pinned commands, the count of 10 items in the second sub-menu and the expected prompt texts keep their values. The opening comment, which says that the tests clear the singleton at their end, has to describe the fixture instead.

@@ -2,8 +2,9 @@
  * Checks the program's resource tables through the framework's menu and resource calls. Every menu
  * must build, and the key shown after a tab in an item's text must match the accelerator table
  * with the same id. Chosen commands must keep their ids and texts, tool bars need titles and
- * button tips, and the MenuVerify members must be unique. Tests that load the Resources singleton
- * clear it at their end, so later tests start from an empty singleton.
+ * button tips, and the MenuVerify members must be unique. The HarluneResources tests run on the
+ * Resources singleton with every table registered; their fixture clears it after each test, so
+ * later tests start from an empty singleton.
  */
 #include "platform/framework/Resources.h"
 
@@ -36,22 +37,49 @@
     }
 }
 
+// Owns a menu for the length of a scope, so that a test that stops early leaves none behind.
+class OwnedMenu
+{
+public:
+    explicit OwnedMenu(HMENU menu) : m_menu(menu) {}
+    ~OwnedMenu() { DestroyMenu(m_menu); }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+    HMENU get() const { return m_menu; }
+
+private:
+    HMENU m_menu;
+};
+
+// Registers the program's tables as at start-up. TearDown runs after a failed or throwing test
+// too, so no table reaches the next test.
+class HarluneResources : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        resources.addMenus(app::res::menus());
+        resources.addAccelerators(app::res::accelerators());
+        resources.addToolBars(app::res::toolBars());
+        resources.addPrompts(app::res::prompts());
+        resources.addStrings(app::res::strings());
+    }
+    void TearDown() override { resources.clear(); }
+
+    Resources& resources = Resources::instance();
+};
+
 } // namespace
 
-TEST(HarluneResources, EveryMenuBuildsAndShowsItsAcceleratorsTruthfully)
-{
-    // A menu with no table of its own gets an empty list through operator[] below, so that menu
-    // must show no keys.
-    std::map<unsigned, std::span<const Accelerator>> tables;
-    for (const AcceleratorResource& table : app::res::accelerators()) {
-        tables[table.id] = table.entries;
-    }
+TEST_F(HarluneResources, EveryMenuBuildsAndShowsItsAcceleratorsTruthfully)
+{
     for (const MenuResource& resource : app::res::menus()) {
         SCOPED_TRACE(resource.id);
-        const HMENU menu = buildMenu(resource.entries);
-        ASSERT_NE(menu, 0u);
+        const OwnedMenu menu(resources.LoadMenu(resource.id));
+        ASSERT_NE(menu.get(), 0u);
         std::multimap<unsigned, std::string> items;
-        collect(menu, items);
+        collect(menu.get(), items);
         EXPECT_FALSE(items.empty());
         std::set<std::pair<std::string, unsigned>> shown;
         for (const auto& [id, text] : items) {
@@ -62,7 +90,9 @@
             }
         }
         std::set<std::pair<std::string, unsigned>> installed;
-        for (const Accelerator& accelerator : tables[resource.id]) {
+        // A menu with no registered table gets an empty list here, so that menu must show no
+        // keys.
+        for (const Accelerator& accelerator : resources.accelerators(resource.id)) {
             installed.emplace(accelerator.key, accelerator.id);
         }
         // The tool-bar pop-up is left out of the key comparison.
@@ -71,11 +101,26 @@
             // item shows.
             EXPECT_EQ(shown, installed); // a key shown in the menu is a key that works
         }
-        DestroyMenu(menu);
-    }
-}
-
-TEST(HarluneResources, CommandsKeepTheirIds)
+    }
+}
+
+TEST_F(HarluneResources, EachLoadGivesASeparateMenu)
+{
+    const OwnedMenu kept(resources.LoadMenu(app::res::IDR_SPECTRUMTYPE));
+    {
+        const OwnedMenu closed(resources.LoadMenu(app::res::IDR_SPECTRUMTYPE));
+        EXPECT_NE(closed.get(), kept.get());
+        CheckMenuItem(closed.get(), 32866, MF_BYCOMMAND | MF_CHECKED);
+        EXPECT_NE(GetMenuState(closed.get(), 32866, MF_BYCOMMAND) & MF_CHECKED, 0u);
+        // A missing item has the state 0xFFFFFFFF, so it fails here as a shared check mark does.
+        EXPECT_EQ(GetMenuState(kept.get(), 32866, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    }
+    // The other menu is destroyed by now; this one must still have its items.
+    EXPECT_EQ(GetMenuString(kept.get(), 32866, MF_BYCOMMAND),
+              std::optional<std::string>("Overlay &1"));
+}
+
+TEST_F(HarluneResources, CommandsKeepTheirIds)
 {
     struct Case
     {
@@ -95,32 +140,30 @@
         {app::res::IDR_GRIDTYPE, 32956, "Open &Spectrum File..."},
         {app::res::IDR_POPUP_TOOLBARS, 16109, "&Quintar"},
     };
-    Resources& resources = Resources::instance();
-    // LoadMenu below finds menus only after they are added to the singleton.
-    resources.addMenus(app::res::menus());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const HMENU menu = resources.LoadMenu(c.menu);
+        const OwnedMenu menu(resources.LoadMenu(c.menu));
         // MF_BYCOMMAND finds the id at any depth, and the text is compared with its mnemonic mark
         // and its key.
-        EXPECT_EQ(GetMenuString(menu, c.id, MF_BYCOMMAND), std::optional<std::string>(c.text));
-        DestroyMenu(menu);
+        EXPECT_EQ(GetMenuString(menu.get(), c.id, MF_BYCOMMAND),
+                  std::optional<std::string>(c.text));
     }
     // The tool-bar pop-up: its second sub-menu lists the spectrum window's bars.
-    const HMENU popup = resources.LoadMenu(app::res::IDR_POPUP_TOOLBARS);
+    const OwnedMenu popup(resources.LoadMenu(app::res::IDR_POPUP_TOOLBARS));
     // Index 1 is the second sub-menu; it must hold exactly 10 items.
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(popup, 1)), 10);
-    DestroyMenu(popup);
-    // Clearing keeps the added menus from reaching the next test.
-    resources.clear();
-}
-
-TEST(HarluneResources, ToolBarsAndPrompts)
-{
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(popup.get(), 1)), 10);
+}
+
+TEST_F(HarluneResources, ToolBarsAndPrompts)
+{
+    // The titles come from the registered bars, so each bar must be found by its id.
     std::map<unsigned, std::string> titles;
     for (const ToolBarResource& bar : app::res::toolBars()) {
-        titles[bar.id] = bar.title;
-        EXPECT_FALSE(bar.buttons.empty());
+        SCOPED_TRACE(bar.id);
+        const ToolBarResource* registered = resources.toolBar(bar.id);
+        ASSERT_NE(registered, nullptr);
+        titles[bar.id] = registered->title;
+        EXPECT_FALSE(registered->buttons.empty());
     }
     EXPECT_EQ(titles[16000], "General Functions");
     EXPECT_EQ(titles[16001], "Tundra Functions");
@@ -128,21 +171,15 @@
     EXPECT_EQ(titles[212], "hidden");
     EXPECT_EQ(titles[16100], "Spectrum Controls");
     EXPECT_EQ(titles[16200], "Graph Functions");
-    Resources& resources = Resources::instance();
-    resources.addPrompts(app::res::prompts());
-    resources.addStrings(app::res::strings());
     EXPECT_EQ(resources.statusPrompt(32790), "Pause data acquisition for all windows");
     EXPECT_EQ(resources.toolTip(32899), "Open Time Acq.");
     EXPECT_EQ(resources.LoadString(61446),
               std::optional<std::string>("Configure Data Acquisition"));
-    resources.clear();
-}
-
-TEST(HarluneResources, EveryToolBarButtonHasATip)
+}
+
+TEST_F(HarluneResources, EveryToolBarButtonHasATip)
 {
     // The bars show their buttons by these texts.
-    Resources& resources = Resources::instance();
-    resources.addPrompts(app::res::prompts());
     for (const ToolBarResource& bar : app::res::toolBars()) {
         SCOPED_TRACE(bar.title);
         for (unsigned id : bar.buttons) {
@@ -153,7 +190,26 @@
             }
         }
     }
+}
+
+TEST_F(HarluneResources, ClearForgetsEveryTable)
+{
+    // Each lookup must find something first, or an empty result after clear() proves nothing.
+    ASSERT_FALSE(resources.accelerators(app::res::IDR_SPECTRUMTYPE).empty());
+    ASSERT_NE(resources.toolBar(16000), nullptr);
+    ASSERT_FALSE(resources.statusPrompt(32790).empty());
+    ASSERT_FALSE(resources.toolTip(32899).empty());
+    ASSERT_NE(resources.LoadString(61446), std::nullopt);
     resources.clear();
+    for (const MenuResource& resource : app::res::menus()) {
+        SCOPED_TRACE(resource.id);
+        EXPECT_EQ(resources.LoadMenu(resource.id), 0u);
+    }
+    EXPECT_TRUE(resources.accelerators(app::res::IDR_SPECTRUMTYPE).empty());
+    EXPECT_EQ(resources.toolBar(16000), nullptr);
+    EXPECT_TRUE(resources.statusPrompt(32790).empty());
+    EXPECT_TRUE(resources.toolTip(32899).empty());
+    EXPECT_EQ(resources.LoadString(61446), std::nullopt);
 }
 
 TEST(MenuVerify, HasEveryMemberOnceWithItsWindowKind)
